The tests for the print queue rules mostly vary one condition at a time, so a rule can mishandle several conditions at once and still pass. Please cover more of the cases where conditions meet: a queue that refuses jobs while it carries a message, is at work or has a near-miss paper reason; a job in a queue that is busy, or stopped for want of paper; and a look at a job after a long silence, after an earlier stop, or without any answer. These situations decide what the user is told at the end of a run. The program's behaviour must stay as it is.

The three rules I want to tighten are `QueueProblem` with `QueueTrouble`, `StandingOf` and `NextSettleStep`. Each takes several inputs that can vary independently, and its test is a table of rows. The weakness is in the choice of rows. Where two inputs always change together, or one of them stays at its harmless value, a wrong rule can give the same answers as the right one.

The clearest example is the job standing test. It has two queues, `idle` and `stopped`, and a job's standing is checked against one or the other. A rule that called a pending job on its way only when the queue's state equals `kPrinterIdle` would satisfy both queues. The header, however, defines `kOnItsWay` as pending or printing in a queue that prints, and a queue in state 4 is processing, so it is printing. Job state 5 with queue state 4 is the ordinary case while a printout comes out, and it deserves a check. I add a `busy` queue and expect `kOnItsWay` for job states 3 and 5 in it.

The `stopped` queue has the same kind of blind spot, because it is always stopped with the reason "paused". A queue can also be stopped because its paper has run out, and then `QueueProblem` gives `kOutOfPaper` rather than `kNotReady`. If the standing were ever derived from the error kind instead of the state, such a queue could look as if it were printing. The header counts a job in a stopped queue as stopped and names no exception for the reason. A second stopped queue with "media-empty" should therefore give `kStopped` for job states 3 and 5.

In the rows at the end of that table, a cancelled job (7) meets the idle queue and an aborted one (8) the stopped queue. Swapping them shows that both end as `kEnded` whichever queue they are in. I also put a held and a stopped job into the stopped queue, where both causes of a stop are present and the standing must still be `kStopped`. All the new queues have to be named variables, because `Case` holds a reference and a queue built inside a row would not live until the loop.

For the queue's trouble, the near-miss reasons "media-emptying" and "media-low-warning" stand in an idle queue that accepts jobs, so the expected result is no error at all. That does not show what happens when the same queue is also stopped or refusing. The reason should neither turn into out of paper nor hide the real trouble. A stopped queue with "media-low-warning" must give `kNotReady` and "stopped", and a refusing queue with "media-emptying" must give "not accepting jobs". I also want a real paper reason with a severity ending, "media-needed-error", placed after a near miss in a refusing queue, which must still give "out of paper".

The queue's message also needs rows of its own. The header says that the trouble text includes the message, so it should appear once, after the last trouble. `Queue(kStopped, false, {"paused"}, "Paused")` should give "stopped, not accepting jobs (Paused)", not a message after each part. With a refusal alone, the message "Moved" should give "not accepting jobs (Moved)". I leave two combinations out on purpose. The header does not settle whether a message belongs after "out of paper", or what the text is for a healthy queue with a message, and a test should not decide that by guesswork.

`NextSettleStep` has the most inputs: four flags and a standing. The row "answered after silence" shows that an answer outweighs `silent_too_long` for a job on its way. The same should hold for the other standings, so a first stop after silence is still reported and waited on with `{true, kWait}`, while a printed job is done and an ended one has failed. An earlier `stop_said` must not outlive the stop either. A job that resumes gives `{false, kWait}`, or `{false, kLeftToQueue}` at the last look.

The most useful new look is `{false, kStopped, false, true, false}`: no answer, a standing of `kStopped`, the last look, and no stop reported so far. The header says that `standing` applies when the server answered, so the result must be `{false, kGiveUp}`. A rule that worked out `say_stopped` before looking at `answered` would report a stop that nobody has confirmed. I check the same look before the end too, where it gives `{false, kAskAgain}`.

The comment above `look` speaks of the unanswered row with `kStopped`, in the singular, and says that it asks again. With several such rows, some of which give up, that is no longer accurate, so it has to describe them together.

I considered generating every combination of the flags in a loop, but the expected value would then have to be computed, which means writing the rule a second time inside the test. Literal rows keep each expectation readable and fit the existing loops, so no assertion changes. Each new expectation rests on the header's wording or on what the tables already state, so all of them should pass without any change to the rules.

@@ -62,6 +62,22 @@
       // A reason that only begins like one is another reason.
       {Queue(kIdle, true, {"media-emptying"}), std::nullopt, ""},
       {Queue(kIdle, true, {"media-low-warning"}), std::nullopt, ""},
+      // Nor does such a reason hide that the queue is stopped or refuses jobs.
+      {Queue(kStopped, true, {"media-low-warning"}),
+       PrinterErrorKind::kNotReady, "stopped"},
+      {Queue(kIdle, false, {"media-emptying"}), PrinterErrorKind::kNotReady,
+       "not accepting jobs"},
+      // It does not hide a real one after it either.
+      {Queue(kIdle, false, {"media-low-warning", "media-needed-error"}),
+       PrinterErrorKind::kOutOfPaper, "out of paper"},
+      // A queue at work may still refuse new jobs.
+      {Queue(kProcessing, false, {}), PrinterErrorKind::kNotReady,
+       "not accepting jobs"},
+      // The message follows a refusal too, and comes once after two troubles.
+      {Queue(kIdle, false, {}, "Moved"), PrinterErrorKind::kNotReady,
+       "not accepting jobs (Moved)"},
+      {Queue(kStopped, false, {"paused"}, "Paused"),
+       PrinterErrorKind::kNotReady, "stopped, not accepting jobs (Paused)"},
   };
   for (const Case& c : cases) {
     // Only for the failure message; front() on an empty list would be undefined, hence the check.
@@ -149,6 +165,9 @@
 TEST(CupsJobState, TellsPrintedEndedStoppedAndOnItsWay) {
   const QueueState idle = Queue(kIdle, true, {});
   const QueueState stopped = Queue(kStopped, true, {"paused"});
+  const QueueState busy = Queue(kProcessing, true, {});
+  // Its error is out of paper, not "not ready", but it is stopped all the same.
+  const QueueState stopped_no_paper = Queue(kStopped, true, {"media-empty"});
   struct Case {
     int job_state;
     // A reference, so the queues must outlive the table: a queue built inside a row would be gone
@@ -170,6 +189,18 @@
       {8, stopped, JobStanding::kEnded},  // aborted
       {9, idle, JobStanding::kPrinted},
       {9, stopped, JobStanding::kPrinted},
+      // A queue at work prints: its jobs are on their way, as in an idle one.
+      {3, busy, JobStanding::kOnItsWay},
+      {5, busy, JobStanding::kOnItsWay},
+      // Why the queue is stopped makes no difference to its jobs.
+      {3, stopped_no_paper, JobStanding::kStopped},
+      {5, stopped_no_paper, JobStanding::kStopped},
+      // Held or stopped in a stopped queue: two causes, one standing.
+      {4, stopped, JobStanding::kStopped},
+      {6, stopped, JobStanding::kStopped},
+      // Cancelled and aborted jobs have ended, whichever queue they were in.
+      {7, stopped, JobStanding::kEnded},
+      {8, idle, JobStanding::kEnded},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandingOf(c.job_state, c.queue), c.standing)
@@ -182,8 +213,8 @@
   using enum SettleStep;
   struct Case {
     const char* what;
-    // The standing means something only when there was an answer: the unanswered row with kStopped
-    // still asks again.
+    // The standing means something only when there was an answer: the unanswered rows with kStopped
+    // ask again or give up like any other silence, and report no stop.
     JobLook look;
     // Whether to report the stop comes first, then the step. A stop is reported once: {true,
     // kWait} when first seen, {false, kWait} when already said. The last look ends the waiting,
@@ -209,6 +240,21 @@
       {"stopped, first at the end",{true,  kStopped,  false, true,  false}, {true,  kFailedStopped}},
       // An answer counts, however long the silence before it was.
       {"answered after silence",   {true,  kOnItsWay, true,  false, false}, {false, kWait}},
+      {"stopped after silence",    {true,  kStopped,  true,  false, false}, {true,  kWait}},
+      {"printed after silence",    {true,  kPrinted,  true,  false, false}, {false, kDone}},
+      {"ended after silence",      {true,  kEnded,    true,  false, false}, {false, kFailed}},
+      // A stop said before does not outlive the stop.
+      {"resumed",                  {true,  kOnItsWay, false, false, true},  {false, kWait}},
+      {"resumed at the end",       {true,  kOnItsWay, false, true,  true},  {false, kLeftToQueue}},
+      {"printed, once stopped",    {true,  kPrinted,  false, false, true},  {false, kDone}},
+      {"ended, once stopped",      {true,  kEnded,    false, false, true},  {false, kFailed}},
+      // The last look changes nothing for a job that has ended.
+      {"ended at the end",         {true,  kEnded,    false, true,  false}, {false, kFailed}},
+      // Without an answer no stop is reported, even if none was said before.
+      {"no answer, stop unsaid",   {false, kStopped,  false, false, false}, {false, kAskAgain}},
+      {"the same at the end",      {false, kStopped,  false, true,  false}, {false, kGiveUp}},
+      {"too long, once stopped",   {false, kStopped,  true,  false, true},  {false, kGiveUp}},
+      {"too long and at the end",  {false, kOnItsWay, true,  true,  false}, {false, kGiveUp}},
   };
   // clang-format on
   for (const Case& c : cases) {
